When a 3dm file is cut short inside its object table or its instance definition table, `ReadModel` returns nothing from that table, even though the records before the cut are intact. An interrupted copy of a large model therefore comes out without objects. The header promises that what was read before the damage stays usable, and this case should keep that promise. The complete records in front of the cut should appear in `Model::objects` or `Model::definitions`. `Model::problem` should still report the damage with the text it has today, and an incomplete record should not be returned.

`ReadModel` walks the top level of the file with `ReadChunk`, and `ReadChunk` is strict: if the length is greater than `c.Remaining()`, it throws "chunk longer than its container". For a chunk nested inside a record this is right, because a length that overruns its container means the record is damaged. A table, however, is itself one big chunk. If the file ends anywhere inside it, the table's own length is already too large, so the exception comes before `ReadTable` is called.

Take an archive of version 60, where lengths are 64-bit, so a chunk starts with 12 bytes of type code and length. The object table claims 1000 bytes, but only 700 follow, and each record takes 300 bytes including its 12-byte start. At present 1000 is compared with 700, `ReadChunk` throws, and no object from the table is read. The two records in the first 600 bytes are whole, yet they are lost. With the change, both are handed to the record reader. The third has 100 bytes left, 12 of which are its start, so its claimed 288 bytes do not fit in the remaining 88 and `ReadChunk` rejects it.

The simplest idea would be to relax the check in `ReadChunk` and clamp every length. I reject that because the same function reads the chunks inside records. A clamped record would pass as a short but valid one, and a half-present mesh would then fail somewhere deeper, or not at all. Only the top level of the file can say that the file's end, rather than a bad container, cut the chunk. The tolerance therefore belongs to a separate reader that only the loop in `ReadModel` uses.

The two readers share the type code, the length width and the out-of-range check for 32-bit lengths. I move that part into `ReadChunkStart`, which returns the chunk and passes the length out. `ReadChunk` calls it and keeps its comparison with `c.Remaining()`, so nested reads behave as they do now. `ReadFileChunk` calls it on a copy of the cursor. If the chunk is short or the body fits, it hands the original cursor to `ReadChunk`, so an undamaged chunk takes the same path as before, including the handling of its check value.

If the body does not fit, `ReadFileChunk` bounds whatever is left, sets `truncated` on the chunk and moves the caller's cursor to the end. Nothing after that point can be trusted, and with the cursor at the end the `while (!c.AtEnd())` loop stops by itself. I do not take four bytes off for a check value, because in a truncated body the last four bytes need not be one. The two table type codes probably do not carry the check flag in any case, so their bodies would not lose those bytes either way.

`ReadModel` has to report the damage even when the cut leaves no broken record behind. If the file ends exactly on a record boundary, for instance 600 bytes into that table, `ReadTable` sees a clean end of its range and has nothing to complain about. I therefore call `NoteProblem` as soon as a truncated chunk is returned, before its table is read. `NoteProblem` stores a text only while `model.problem` is empty, so an earlier problem still wins and a later one from the cut record does not replace this one.

That order also keeps today's text. A file cut inside a table currently reports "chunk longer than its container". If I let the inner reader report first, a cut inside a record's start would say "unexpected end of data" instead, and a caller comparing messages would see a difference. Both places need the same words, so the text becomes one constant, `kChunkTooLong`, next to the signature and header size.

There is a second way into this path. The file may be complete, but the length of the table may be damaged and too large. The bounded range then runs past the table into whatever follows. `ReadTable` stops at the table's end mark, so the table's own records are read and the later bytes are not taken for records. Tables after it are still lost, as they are now, because without a good length there is no reliable place to continue. A 32-bit length with its top bit set is still refused with "chunk length out of range", since that value is not a plausible length.

Callers see more entries in the same vectors together with a non-empty `problem`. The header already describes that combination, so its comments stay true. One thing still to be checked is how the collecting code treats an instance reference whose definition lies behind the cut; it probably copes already, since a file can refer to a missing definition without being truncated.

Tests should cut a file with several objects at three points: inside a later record, inside a record's 12-byte start, and exactly between two records. Each should give the whole records before the cut and the unchanged problem text. A fourth case should enlarge only the table's length and expect that table's records plus the problem. A prefix should never yield more objects than the whole file.

@@ -31,6 +31,9 @@
 
 constexpr char kSignature[] = "3D Geometry File Format";
 constexpr size_t kHeaderSize = 32;
+
+// Said of a nested chunk and of a table that the end of the file cuts short.
+constexpr char kChunkTooLong[] = "chunk longer than its container";
 
 // Deflate cannot expand a stream by more than about 1032:1; a larger claimed size is damage and
 // is refused before anything is allocated for it.
@@ -133,27 +136,53 @@
   uint64_t value = 0;               // short chunks only
   const uint8_t* begin = nullptr;   // body without its CRC
   const uint8_t* end = nullptr;
+  bool truncated = false;           // the file ends inside the body; only the part present is bounded
   bool IsShort() const { return (typecode & kShortChunk) != 0; }
   Cursor Body() const { return Cursor(begin, end); }
 };
 
-// Reads one chunk whose body must lie within the cursor's range.
-Chunk ReadChunk(Cursor& c, int lengthWidth) {
+// Reads what stands in front of a chunk's body: the type code and the length. A short chunk has
+// its value in place of the length and is complete with it.
+Chunk ReadChunkStart(Cursor& c, int lengthWidth, uint64_t& length) {
   Chunk chunk;
   chunk.typecode = c.U32();
-  uint64_t length = lengthWidth == 8 ? c.U64() : c.U32();
+  length = lengthWidth == 8 ? c.U64() : c.U32();
   if (chunk.IsShort()) {
     chunk.value = length;
     return chunk;
   }
   if (lengthWidth == 4 && (length & 0x80000000u)) throw ArchiveError("chunk length out of range");
-  if (length > c.Remaining()) throw ArchiveError("chunk longer than its container");
+  return chunk;
+}
+
+// Reads one chunk whose body must lie within the cursor's range.
+Chunk ReadChunk(Cursor& c, int lengthWidth) {
+  uint64_t length = 0;
+  Chunk chunk = ReadChunkStart(c, lengthWidth, length);
+  if (chunk.IsShort()) return chunk;
+  if (length > c.Remaining()) throw ArchiveError(kChunkTooLong);
   chunk.begin = c.Take(length);
   chunk.end = chunk.begin + length;
   if (chunk.typecode & kCrcFlag) {
     if (length < 4) throw ArchiveError("chunk too short for its check value");
     chunk.end -= 4;
   }
+  return chunk;
+}
+
+// Reads one chunk of the file's top level. A body that runs past the end of the file is bounded
+// as far as it is there and marked truncated, so that the whole records in it can still be read;
+// the cursor is then at its end. No check value is split off such a body.
+Chunk ReadFileChunk(Cursor& c, int lengthWidth) {
+  Cursor ahead = c;
+  uint64_t length = 0;
+  Chunk chunk = ReadChunkStart(ahead, lengthWidth, length);
+  if (chunk.IsShort() || length <= ahead.Remaining()) return ReadChunk(c, lengthWidth);
+  length = ahead.Remaining();
+  chunk.begin = ahead.Take(length);
+  chunk.end = chunk.begin + length;
+  chunk.truncated = true;
+  c = ahead;
   return chunk;
 }
 
@@ -435,6 +464,9 @@
   if (model.problem.empty()) model.problem = text;
 }
 
+// Reads the records of a table up to its end mark. In a truncated table the records before the
+// cut are read like any others; the record that the file ends in throws, for it does not fit
+// what is left.
 template <typename ReadRecord>
 void ReadTable(const Chunk& table, uint32_t recordCode, int lengthWidth, Model& model, ReadRecord readRecord) {
   Cursor c = table.Body();
@@ -517,7 +549,9 @@
   Cursor c(data + kHeaderSize, data + size);
   try {
     while (!c.AtEnd()) {
-      Chunk chunk = ReadChunk(c, width);
+      Chunk chunk = ReadFileChunk(c, width);
+      // noted before the table is read: a cut between two records leaves no damaged record
+      if (chunk.truncated) NoteProblem(model, kChunkTooLong);
       if (chunk.typecode == kEndOfFile) return model;
       if (chunk.typecode == kObjectTable) {
         ReadTable(chunk, kObjectRecord, width, model,
